The About dialog does not fully follow the language setting. Calling loadAboutLanguage on a dialog that is already built changes the window title and the two button captions, but the title line, the version line and the two link lines keep the language they were created in. The same mix appears when Show_About is given a language other than the one stored before the call. Please make loadAboutLanguage put these four lines into the current language as well, so that users never get a dialog in two languages. The wording, layout and links should stay as they are.

The dialog's texts are set in two places. SetupAboutUI writes the title line, the version line and the two link lines while it creates the labels, using config_value.Language at that moment. loadAboutLanguage writes the window title and the captions of CloseButton and HelpButton. Its own comment admits the gap: the labels keep the text SetupAboutUI gave them, so calling it on an open dialog does not translate them. A function with that name should cover all the translated text in the dialog.

The gap also affects a first showing. As the comment on about_ui describes it, Show_About has SetupAboutUI create the widgets, then stores the settings, and only then has loadAboutLanguage set the captions. The labels therefore take the language that was stored before the call, while the captions take the one that was passed in. The menu passes its own cfg_value.Language, which probably equals config_value.Language in normal use, so the mismatch is probably rare there. Nothing in the order of these steps rules it out, though.

Take config_value.Language as "ZH" and a call to Show_About with "CN". Under the present lines, the four label lines are looked up with "ZH" and stay that way, while the window title and both buttons are looked up with "CN". Under the new lines, SetupAboutUI still starts the labels with "ZH", but loadAboutLanguage then sets them from the "CN" entries, so the dialog is entirely in Simplified Chinese before the caller runs it. Likewise, if a dialog built in "CN" is open, and config_value.Language becomes "ZH" and loadAboutLanguage is called, the present code changes three texts and the new code changes all seven.

One alternative is to store the settings before SetupAboutUI runs. That would cure the first showing, but a later call to loadAboutLanguage would still leave the labels alone. Another is to build the dialog again, which would discard an open window and its handlers. Setting the labels in loadAboutLanguage covers both situations with one mechanism, and SetupAboutUI can keep filling the labels itself, so code that calls it directly still gets a dialog with its label texts in place.

The link labels are easy to reach, because AboutUI already has CopyFromLabel and CopyToLabel. The title line and the version line have no member, and adding one would change a struct that other files use. I give those two labels object names instead and look them up with findChild on the dialog. That works because the layouts make the labels descendants of the dialog, and findChild searches recursively by default. The names are constants shared by the place that sets them and the place that looks them up, so the two cannot drift apart.

The version text and the two link texts are now needed in two places, so each gets a small function that both places call. Without that, the pattern and its arguments would be written out twice, and a later change could easily reach only one copy. The two link functions still go through Formatted with the URL first, as its comment requires. The title line needs no such function, since LangText(L_Title) is already short enough to repeat.

Calling setText on an existing label replaces only its text. The font, the alignment and the linkActivated connection belong to the label object, so a translated link still reaches its handler. A language code other than "ZH" or "CN" gives empty text from the tables, so the label lines go blank just as the captions already do. about_ui must now come from SetupAboutUI, because the lookup relies on the two names, and I say so in the comment on loadAboutLanguage. The overview comment also has to stop speaking of captions alone.

A test should store "ZH", call Show_About with "CN", and compare all four label lines with their "CN" texts. It should then set config_value.Language to "ZH", call loadAboutLanguage on the same dialog, and check that the labels, the window title and both captions have changed together. Activating a link after that switch should still pass the same address to the opener set through SetWebOpener.

@@ -25,7 +25,7 @@
 
 // Builds the About dialog and sends its web links to a browser opener. Show_About has SetupAboutUI
 // create the widgets, keeps the result here, stores the settings, connects the handlers and has
-// loadAboutLanguage set the captions; running the dialog is left to the caller. The text links,
+// loadAboutLanguage set the translated texts; running the dialog is left to the caller. The links,
 // Help and the logo all end in OpenBrowserWeb, which uses the replaceable opener if one is set and
 // logs a failure. loadAboutLanguage works through this shared object, so it must be filled first.
 AboutUI about_ui;
@@ -42,6 +42,21 @@
     return QString::fromStdString(
         vantrel::Format(Lang(table, config_value.Language).c_str(), first, second));
 }
+
+// Label texts in the current language of config_value, for SetupAboutUI and loadAboutLanguage.
+QString VersionText() {
+    return QString::fromStdString(vantrel::Format(Lang(L_Copy_Version, config_value.Language),
+                                                  std::string(VersionCode)));
+}
+
+QString CopyFromText() { return Formatted(L_Copy_Form, CopyFromURL, Sevelopment); }
+
+QString CopyToText() { return Formatted(L_Copy_To, CopyToURL, Authorize); }
+
+// AboutUI has no members for these two labels, so loadAboutLanguage finds them in the dialog by
+// their object names.
+const QString TitleLineName = QStringLiteral("AboutTitleLine");
+const QString VersionLineName = QStringLiteral("AboutVersionLine");
 
 QLabel* LineLabel(const QString& text, int points) {
     auto* label = new QLabel(text);
@@ -96,15 +111,16 @@
     auto* textBox = new QVBoxLayout(textPanel);
     textBox->setContentsMargins(0, 0, 0, 0);
     textBox->addWidget(LineLabel(QStringLiteral("Vantrel"), 20));
-    textBox->addWidget(LineLabel(LangText(L_Title), 9));
-    textBox->addWidget(
-        LineLabel(QString::fromStdString(vantrel::Format(
-                      Lang(L_Copy_Version, config_value.Language), std::string(VersionCode))),
-                  9));
+    QLabel* titleLine = LineLabel(LangText(L_Title), 9);
+    titleLine->setObjectName(TitleLineName);
+    textBox->addWidget(titleLine);
+    QLabel* versionLine = LineLabel(VersionText(), 9);
+    versionLine->setObjectName(VersionLineName);
+    textBox->addWidget(versionLine);
     textBox->addItem(new QSpacerItem(0, 30, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    ui.CopyFromLabel = LinkLabel(Formatted(L_Copy_Form, CopyFromURL, Sevelopment));
+    ui.CopyFromLabel = LinkLabel(CopyFromText());
     textBox->addLayout(RightAligned(ui.CopyFromLabel));
-    ui.CopyToLabel = LinkLabel(Formatted(L_Copy_To, CopyToURL, Authorize));
+    ui.CopyToLabel = LinkLabel(CopyToText());
     textBox->addLayout(RightAligned(ui.CopyToLabel));
 
     auto* upper = new QHBoxLayout;
@@ -153,13 +169,17 @@
     return about_ui;
 }
 
-// Sets only the title and the two button captions. The labels keep the text SetupAboutUI gave
-// them, so calling this on an open dialog does not translate them. about_ui.Dialog must already
-// exist.
+// Sets the window title, the two button captions and the four translated labels in the current
+// language of config_value, so calling this on an open dialog translates it. about_ui must hold
+// a dialog made by SetupAboutUI, which gives the title and version lines the names used here.
 void loadAboutLanguage() {
     about_ui.Dialog->setWindowTitle(LangText(L_Dialog_About));
     about_ui.CloseButton->setText(LangText(L_Button_Close));
     about_ui.HelpButton->setText(LangText(L_Button_Help));
+    about_ui.Dialog->findChild<QLabel*>(TitleLineName)->setText(LangText(L_Title));
+    about_ui.Dialog->findChild<QLabel*>(VersionLineName)->setText(VersionText());
+    about_ui.CopyFromLabel->setText(CopyFromText());
+    about_ui.CopyToLabel->setText(CopyToText());
 }
 
 // Returns nothing, so a caller cannot tell whether the page opened; the opener's error text goes
